The layering test's prefix checks are written as backward searches, and its test-file check repeats a hand-counted 8. Make these checks say plainly what they match, with the same verdicts as today, and pin near-miss names in the rule's cases so misreadings get caught.

`LayerOf` and `QuotedIncludes` both ask whether a string begins with something, but they spell it `rfind(x, 0) == 0`. That works because a backward search limited to position 0 can only match at the start. A reader has to recall that rule each time, and dropping the second argument would quietly turn the check into a search for the last occurrence. `IsTest` has a similar problem: the 8 appears three times and is the length of `"_test.cc"`, so anyone changing the suffix must recount it.

I put the prefix question in a small `StartsWith` helper built on `std::string::compare`, and I let `IsTest` take its lengths from a named `suffix`. The standard `starts_with` member would be shorter, but it needs C++20, and the `rfind` idiom suggests the build probably targets an earlier standard. An ends-with helper would have only `IsTest` to serve, so the named suffix is enough there.

The results have to stay the same. For `support/testing/fake_platform.h`, `rfind(kTesting, 0)` gives 0 today and `StartsWith` gives true, so `LayerOf` returns "testing" both ways. For `support/testing_clock.h`, `rfind` gives `npos` and `StartsWith` gives false, because the character after `testing` is an underscore rather than a slash. Text shorter than the prefix, including an empty line in a source file, compares unequal and is still skipped. I keep the strict `>` in `IsTest`, so a path that is exactly `_test.cc` still does not count as a test, while `support/console_test.cc` still does.

The table should also pin the edges of these matches. `support/console_test.h` is no `_test.cc` file, so it may not include the fake platform. `support/testing_clock.h` is ordinary support, which `run/` may include. `screen/support/testing/spool.h` contains the testing folder's name but does not begin with it, so it belongs to `screen/` and `run/` may include it; a check that matched the prefix anywhere would call it test support and fail this case. These paths are only strings given to the rule, so no such files need to exist.

@@ -19,10 +19,15 @@
 
 constexpr char kTesting[] = "support/testing/";
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The layer a path under src/ belongs to, by its first folder; "testing" for
 // the test support.
 std::optional<std::string> LayerOf(const std::string& path) {
-  if (path.rfind(kTesting, 0) == 0) return "testing";
+  if (StartsWith(path, kTesting)) return "testing";
   const std::size_t slash = path.find('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string folder = path.substr(0, slash);
@@ -40,7 +45,9 @@
 }
 
 bool IsTest(const std::string& path) {
-  return path.size() > 8 && path.compare(path.size() - 8, 8, "_test.cc") == 0;
+  const std::string suffix = "_test.cc";
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Why the source `file` (a path under src/) may not include the header
@@ -86,6 +93,9 @@
       {"support/name_set.h", "run/run_driver.h", false},
       {"support/console.cc", "support/testing/fake_platform.h", false},
       {"support/console_test.cc", "support/testing/fake_platform.h", true},
+      {"support/console_test.h", "support/testing/fake_platform.h", false},
+      {"run/run_driver.cc", "support/testing_clock.h", true},
+      {"run/run_driver.cc", "screen/support/testing/spool.h", true},
       {"notice/ndn_number_test.cc", "run/run_driver.h", false},
       {"support/testing/fake_platform.h", "support/platform.h", true},
       {"support/testing/fake_platform.cc", "support/testing/fake_platform.h", true},
@@ -107,7 +117,7 @@
   std::string line;
   const std::string directive = "#include \"";
   while (std::getline(in, line)) {
-    if (line.rfind(directive, 0) != 0) continue;
+    if (!StartsWith(line, directive)) continue;
     const std::size_t end = line.find('"', directive.size());
     if (end == std::string::npos) continue;
     headers.push_back(line.substr(directive.size(), end - directive.size()));
